The project section tests let wrong behaviour pass. After Results is cleared or checked again, they look at only some of the boxes, so a section the file lacks could become enabled unnoticed. No opening case has results without parts, the file name test never uses an hour below ten, and a malformed load is tried only with no refused value present. Please tighten these tests so that such faults fail: check all four boxes after each change of Results, and cover the missing inputs. The program's behaviour must stay as it is, and no existing check may be weakened.

The behaviour under test looks settled, so the fault I want to fix lies in the checks. Several of them compare less than the rule promises, and a wrong implementation could satisfy them. I keep every expectation derivable from what the tests already state, because the program itself must not change.

The clearest gap is in the walk that starts from `available{true, false, true, true}`, a file without stock. After Results is cleared, the test compares the parts, stock and parameters boxes but not the Results box. After Results is checked again, it compares parts and parameters and then `checked_sections`. After the last clearing, it compares only parts and `checked_sections`.

`checked_sections` yields flags, and a box that is `locked_checked` counts as true in it just as an `on` box does. It therefore says nothing about whether a box is enabled. For the second half of the walk, the `enabled` half of the stock and Results boxes is never examined, and the parameters box loses that check in the last step.

Take a rule that wrongly gives the stock box `{true, false}` when Results is checked again. Under the present lines, parts and parameters are still `locked_checked` and the flags are still `{true, false, true, true}`, so the step passes. If the whole `boxes` value is compared with `{locked_checked, off, locked_checked, on}`, the second element differs and the step fails, as it should.

I prefer comparing the whole `t_section_boxes` value to adding more single-box lines. `section_boxes_when_opened` already compares it that way, so equality is available, and a whole comparison cannot forget a box. Each single-box check in the walk is contained in the array that replaces it, so nothing is loosened. The failure output is less specific about which box is wrong, so I give each comparison a short message that names the step.

The expected arrays follow from the existing constants. A cleared Results box that the file offers is `free_clear`, because clearing touches only `checked` and the box opens as `on`. The stock box is `off` in every step, since the file has no stock. I also add the `checked_sections` comparison to the first clearing, where it is missing today, so that each change of Results pins both the boxes and the flags.

The test where parts is cleared while Results is clear has the same narrowness: it compares the parts box alone and then the flags `{false, true, true, false}`. A rule that disabled stock or parameters at that point would go unnoticed. Comparing against `{free_clear, on, on, off}` covers those two boxes and the Results box, which the file in that test does not offer.

The walk clears only parts before Results is checked again, so the return of a cleared stock or parameters box is not exercised there. I add a separate test with all four sections available that clears all three data boxes and then checks Results. In between, the boxes should all be `free_clear` and the flags all false. Afterwards the three data boxes should be `locked_checked` and Results `on`. I keep this separate because the existing walk is about a file that lacks a section, and mixing the two would blur what a failure means.

For the opening cases, I add results without parts and results without stock, along with parts alone and parameters alone next to the existing `stock_only`. The single-section cases matter because a mix-up between two positions shows up directly when only one flag is set. The expected values apply the same principle as the neighbouring cases: an available section is `on`, or `locked_checked` when Results is checked, and a missing one is `off`.

The parameterised opening test can also carry one more property cheaply. It now calls `initial_section_boxes` and stops there. If applying `apply_results_rule` right afterwards changed anything, the dialog would open in a state that the rule disagrees with. Applying the rule to the opened boxes and expecting `c.expected` again covers that for each case in the table, including the new ones.

The default name test uses the time 14:07:09 on 2024-03-05. Month, day, minute and second are all below ten, so their zero padding is pinned, but the hour is 14. An implementation that printed the hour without padding would still give `Project_TOLQ_2024_03_05_14_07_09`. A second time, 2023-12-31 00:58:49, closes this: the unpadded form would give `Project_TOLQ_2023_12_31_0_58_49`, while the test expects `Project_TOLQ_2023_12_31_00_58_49`. It also uses two-digit values for the other fields, which would expose a zero that is always put in front.

The refused-load test tries `malformed` only on a fresh `t_project_read_result`, before anything is assigned to `refused`. A message function that decided by whether `refused` is filled, and ignored `status`, could pass. I set `refused` to the stock width `nan` while the status is still `malformed` and expect plain `Cannot open file: /p/x.xml`. The status then becomes `value_refused` and the existing checks continue, each with its own `refused` assignment. `set_language("English")` runs exactly one loader, so the texts stay fixed for the whole test.

I considered varying the section and field names in that message test as well. How a field name is turned into its text is decided elsewhere, and probably depends on the language texts, so a new pairing would be a guess. The same caution keeps me from adding a case with results and no data section at all. What remains is limited to inputs whose outcome the existing checks already imply, and it needs no new include or helper.

@@ -24,7 +24,12 @@
 TEST_P(section_boxes_when_opened, follow_the_file_and_the_results_rule)
 {
     const t_opening_case& c = GetParam();
-    EXPECT_EQ(initial_section_boxes(c.available), c.expected);
+    t_section_boxes boxes = initial_section_boxes(c.available);
+    EXPECT_EQ(boxes, c.expected);
+
+    // The boxes open as the rule leaves them: applying it before any click changes nothing.
+    apply_results_rule(boxes, c.available);
+    EXPECT_EQ(boxes, c.expected) << "the rule changed a box that nobody clicked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,35 +44,44 @@
                        {locked_checked, locked_checked, off, on}},
         // The comment command: nothing to choose.
         t_opening_case{"comment_only", {}, {off, off, off, off}},
-        t_opening_case{"stock_only", {false, true, false, false}, {off, on, off, off}}),
+        t_opening_case{"stock_only", {false, true, false, false}, {off, on, off, off}},
+        t_opening_case{"parts_only", {true, false, false, false}, {on, off, off, off}},
+        t_opening_case{"parameters_only", {false, false, true, false}, {off, off, on, off}},
+        // Results without one of the other data sections: only that box stays clear and disabled.
+        t_opening_case{"results_without_parts", {false, true, true, true},
+                       {off, locked_checked, locked_checked, on}},
+        t_opening_case{"results_without_stock", {true, false, true, true},
+                       {locked_checked, off, locked_checked, on}}),
     [](const testing::TestParamInfo<t_opening_case>& info) { return std::string(info.param.name); });
 
 TEST(project_sections, unchecking_results_frees_the_boxes_by_the_kept_flags_and_keeps_their_checks)
 {
     const t_section_flags available{true, false, true, true};
     t_section_boxes boxes = initial_section_boxes(available);
-    EXPECT_EQ(boxes[k_section_parts], locked_checked);
-    EXPECT_EQ(boxes[k_section_stock], off);
+    // Every step compares all four boxes: the stock the file lacks stays clear and disabled
+    // throughout, and the results box itself is never locked.
+    EXPECT_EQ(boxes, (t_section_boxes{locked_checked, off, locked_checked, on})) << "as opened";
 
     boxes[k_section_results].checked = false;
     apply_results_rule(boxes, available);
-    EXPECT_EQ(boxes[k_section_parts], on);
-    EXPECT_EQ(boxes[k_section_stock], off) << "a section the file lacks stays disabled";
-    EXPECT_EQ(boxes[k_section_parameters], on);
+    EXPECT_EQ(boxes, (t_section_boxes{on, off, on, free_clear}))
+        << "results cleared: a section the file lacks stays disabled";
+    EXPECT_EQ(checked_sections(boxes), (t_section_flags{true, false, true, false}));
 
     // The user clears parts, then checks results again: parts comes back checked and locked.
     boxes[k_section_parts].checked = false;
     boxes[k_section_results].checked = true;
     apply_results_rule(boxes, available);
-    EXPECT_EQ(boxes[k_section_parts], locked_checked);
-    EXPECT_EQ(boxes[k_section_parameters], locked_checked);
+    EXPECT_EQ(boxes, (t_section_boxes{locked_checked, off, locked_checked, on}))
+        << "results checked again: a section the file lacks stays disabled";
     EXPECT_EQ(checked_sections(boxes), (t_section_flags{true, false, true, true}));
 
     // Cleared again, a box the user had cleared before comes back enabled but keeps the check
     // the rule gave it.
     boxes[k_section_results].checked = false;
     apply_results_rule(boxes, available);
-    EXPECT_EQ(boxes[k_section_parts], on);
+    EXPECT_EQ(boxes, (t_section_boxes{on, off, on, free_clear}))
+        << "results cleared again: a section the file lacks stays disabled";
     EXPECT_EQ(checked_sections(boxes), (t_section_flags{true, false, true, false}));
 }
 
@@ -77,8 +91,31 @@
     t_section_boxes boxes = initial_section_boxes(available);
     boxes[k_section_parts].checked = false;
     apply_results_rule(boxes, available);
-    EXPECT_EQ(boxes[k_section_parts], free_clear);
+    EXPECT_EQ(boxes, (t_section_boxes{free_clear, on, on, off}));
     EXPECT_EQ(checked_sections(boxes), (t_section_flags{false, true, true, false}));
+}
+
+TEST(project_sections, checking_results_again_checks_and_locks_all_the_data_the_user_cleared)
+{
+    const t_section_flags available{true, true, true, true};
+    t_section_boxes boxes = initial_section_boxes(available);
+    boxes[k_section_results].checked = false;
+    apply_results_rule(boxes, available);
+    EXPECT_EQ(boxes, (t_section_boxes{on, on, on, free_clear})) << "results cleared";
+
+    boxes[k_section_parts].checked = false;
+    boxes[k_section_stock].checked = false;
+    boxes[k_section_parameters].checked = false;
+    apply_results_rule(boxes, available);
+    EXPECT_EQ(boxes, (t_section_boxes{free_clear, free_clear, free_clear, free_clear}))
+        << "all cleared";
+    EXPECT_EQ(checked_sections(boxes), (t_section_flags{false, false, false, false}));
+
+    boxes[k_section_results].checked = true;
+    apply_results_rule(boxes, available);
+    EXPECT_EQ(boxes, (t_section_boxes{locked_checked, locked_checked, locked_checked, on}))
+        << "results checked again";
+    EXPECT_EQ(checked_sections(boxes), (t_section_flags{true, true, true, true}));
 }
 
 TEST(project_sections, default_name_carries_the_project_text_and_the_time_stamp)
@@ -87,6 +124,12 @@
     ASSERT_NE(strptime("2024-03-05 14:07:09", "%Y-%m-%d %H:%M:%S", &time), nullptr);
     EXPECT_EQ(default_project_file_name("Project", time), "Project_TOLQ_2024_03_05_14_07_09");
     EXPECT_EQ(default_project_file_name("Projekt", time), "Projekt_TOLQ_2024_03_05_14_07_09");
+
+    // The hour is padded like the other fields, and fields of two digits get no extra zero.
+    std::tm after_midnight{};
+    ASSERT_NE(strptime("2023-12-31 00:58:49", "%Y-%m-%d %H:%M:%S", &after_midnight), nullptr);
+    EXPECT_EQ(default_project_file_name("Project", after_midnight),
+              "Project_TOLQ_2023_12_31_00_58_49");
 }
 
 struct t_extension_case {
@@ -118,6 +161,10 @@
     t_project_read_result read;
     read.status = t_project_read_status::malformed;
     EXPECT_EQ(project_load_failure_message("/p/x.xml", read), "Cannot open file: /p/x.xml");
+    // The status decides, not the value: a malformed file names none even if one is filled in.
+    read.refused = {"stock", 1, "width", "nan"};
+    EXPECT_EQ(project_load_failure_message("/p/x.xml", read), "Cannot open file: /p/x.xml")
+        << "a value was named for a file that is malformed";
     read.status = t_project_read_status::value_refused;
     read.refused = {"parts", 2, "quantity", "-1"};
     EXPECT_EQ(project_load_failure_message("/p/x.xml", read),
